The connection tests that script the gateway by hand repeat their setup. Three of them switch off the gateway's automatic answers and start the connection themselves, and one of these also spells out the whole login again. Two tests repeat the settings that hold acknowledgements back until the store commits, and the commit itself is written in two forms. Please have these steps stated once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is. The test that spells out its login may use the shared replies, whose fields come in another order.

Three tests need a gateway that does not answer by itself: HandsUpEachGatewayPduAndWritesTheAcknowledgementItIsGiven, ReadsAGatewayThatEndsEachPduWithALineEnd and the parameterised AcknowledgementsAndSmsTakeTurns. Each passes the same lambda to startGateway to set autoRespond to false, prepares the host, calls startConnection with no arguments and then gets the session logged in. None of that differs in a way that matters to what the tests check.

The login is where the duplication costs most. The fixture already has scriptLogin, which waits for getversion, replies, waits for login, replies, and waits until the host has seen KQC_UP. Two of the tests use it. The HandsUp test writes the same exchange out with its own two sendRaw calls, so a change to the scripted login has to be made in two places, and a reader has to compare them to learn that nothing special is meant.

The second repetition is the store that holds acknowledgements back. StopsReadingWhileItOwesTooManyAcknowledgementsAndStaysUp and the turns test both set echoAcknowledgements to true, acknowledgeAfter to 1 and committedThrough to 0. These three values only make sense together: a ticket of 1 waits because only ticket 0 is committed. If one were forgotten, the test would still compile but would no longer hold anything back.

The third repetition is the release. The fixture's commit raises committedThrough to the largest value on the test's thread and then calls kick, which posts a pump. The turns test cannot use it, because it must also let SMS through and perhaps probe within the same handler, so it posts its own lambda that raises committedThrough and pumps as well.

I fold the gateway start and the connection start into the scripted login and call the result startScripted. Keeping scriptLogin as a separate step would leave the same two calls in front of it in all three tests, and none of them does anything between startConnection and the login. The host has to be prepared before the call, because the loop starts inside it. That order is safe: the host settings do not depend on the engine, and the tests already make them before startConnection.

Inside startScripted the two halves of the login have the same shape, namely wait for a request and send a reply with `after` behind it. A local lambda, answer, states that once. It also looks at the result of sendRaw, which scriptLogin ignores today. According to its declaration, sendRaw returns false when the bytes could not all be written. Such a login could not complete anyway, so returning nullptr at once gives the test the same failure without waiting for a deadline first.

With an `after` of "\r\n", as the line-end test passes, the present code sends the getversion reply followed by those two bytes, then the login reply followed by the same two bytes. The new code sends exactly the same bytes in the same order, because the field lists are unchanged and answer appends `after` to each reply. With the default empty `after`, both versions send the bare PDUs.

For the HandsUp test there is one difference on the wire. Its own getversion reply puts transactionid 1 before the action, and its login reply does the same with transactionid 3, while the shared replies put the action first. The values are the same, and the test is about the delivery report that follows, whose field order I do not touch. The sessions where the simulator answers by itself probably cover other orders of the login replies, but that would have to be checked in the simulator. I consider the difference acceptable, and it is better stated than left to be discovered.

The failure paths of that test stay strict as well. Today it asserts the session, each awaited request and the UP state one by one. Afterwards a missing session, a missing getversion or login request, or a connection that never comes up makes startScripted return nullptr, and ASSERT_TRUE(session) stops the test. The message is less specific about which step failed, which is already how the other two scripted tests report it.

The three settings that hold acknowledgements move into FakeHost as holdAcknowledgements, next to the fields they set. I prefer that to a parameter of startScripted, because the flood test needs the same settings with a gateway that answers by itself and with its own keep-alive options. The method must run before the loop starts, since echoAcknowledgements and acknowledgeAfter are plain fields that the loop's thread reads. Both callers keep that order, and the comment says so.

For the release I give commit an optional function that runs between raising committedThrough and the pump, all within one posted handler. The position matters. A probe might itself lead to a write, and the turns test today raises committedThrough before it probes. If the function ran first, a keep-alive could go out while the acknowledgements were still held, and the order the test compares could change. So committedThrough goes first, then the function, then the pump.

Take the turns test with probe set to true. At present the handler clears holdSubmissions, raises committedThrough from 0 to the maximum, probes and pumps. Afterwards it raises committedThrough, clears holdSubmissions, probes and pumps. The first two steps swap, but both happen on the loop's thread inside one handler, so the connection cannot run between them and sees the same state at the probe and at the pump. With probe set to false, the only steps left are the two assignments and the pump. The inner scope around the lock stays, because the probe may ask the host something and the mutex is not recursive.

A call of commit without an argument changes slightly too: committedThrough is now raised on the loop's thread rather than on the test's thread just before the post. It still happens before the pump that the call asks for. Until that handler runs, acknowledgements with ticket 1 go on waiting, which is the state such a test has set up already. Nothing can therefore go out earlier than it does today.

No new test is needed, since these tests pin the behaviour themselves. What has to hold is that the split report still arrives as one body and is acknowledged, that the four PDUs with line ends still give four acknowledgements, and that each turn case still writes its expected letters. Those comparisons stay as they are, so a mistake in the shared steps would show up in them, above all one in the order inside commit.

@@ -98,6 +98,14 @@
         std::size_t n = 0;
         for (const StateSeen& seen : states) n += seen.state == state;
         return n;
+    }
+
+    // Echoes each PDU's acknowledgement, to go only once the store commits.
+    // Called before the loop starts, like the fields below.
+    void holdAcknowledgements() {
+        echoAcknowledgements = true;
+        acknowledgeAfter = 1;
+        committedThrough = 0;
     }
 
     // Set before the loop starts.
@@ -181,25 +189,39 @@
         asio::post(loop.context(), [this] { connection->pump(); });
     }
 
-    // The store commits what acknowledgements wait for; the client then pumps.
-    void commit() {
-        host.committedThrough = ~std::uint64_t{0};
-        kick();
-    }
-
-    // The first session, logged in by hand: each reply with its action first
-    // and `after` behind it.
-    std::shared_ptr<kq::sim::Session> scriptLogin(const std::string& after = "") {
+    // The store commits what acknowledgements wait for, `then` runs, and the
+    // client pumps: all in one handler, so the connection does nothing of its
+    // own in between.
+    void commit(std::function<void()> then = {}) {
+        asio::post(loop.context(), [this, then = std::move(then)] {
+            host.committedThrough = ~std::uint64_t{0};
+            if (then) then();
+            connection->pump();
+        });
+    }
+
+    // Starts a gateway that answers nothing by itself and a connection to it,
+    // and logs the first session in by hand: each reply with its action first
+    // and `after` behind it. The host is prepared before; null when the
+    // connection does not come up.
+    std::shared_ptr<kq::sim::Session> startScripted(const std::string& after = "") {
+        startGateway([](kq::sim::Options& options) { options.autoRespond = false; });
+        startConnection();
         auto session = engine->waitForSession(0, Deadline);
-        if (!session || !session->waitForAction("getversion", 1, Deadline)) return nullptr;
-        session->sendRaw(
-            kq::sim::gatewayPdu({{"action", "getversion"}, {"transactionid", "1"}, {"statuscode", "0"}}) + after);
-        if (!session->waitForAction("login", 1, Deadline)) return nullptr;
-        session->sendRaw(kq::sim::gatewayPdu({{"action", "login"},
-                                              {"transactionid", "3"},
-                                              {"statuscode", "0"},
-                                              {"statusmessage", "active+account"}}) +
-                         after);
+        if (!session) return nullptr;
+        // Waits for the client's request, then replies to it.
+        const auto answer = [&](const std::string& action, const std::string& reply) {
+            return session->waitForAction(action, 1, Deadline) && session->sendRaw(reply + after);
+        };
+        if (!answer("getversion", kq::sim::gatewayPdu({{"action", "getversion"},
+                                                       {"transactionid", "1"},
+                                                       {"statuscode", "0"}})))
+            return nullptr;
+        if (!answer("login", kq::sim::gatewayPdu({{"action", "login"},
+                                                  {"transactionid", "3"},
+                                                  {"statuscode", "0"},
+                                                  {"statusmessage", "active+account"}})))
+            return nullptr;
         if (!host.waitFor([&] { return host.lastState == KQC_UP; })) return nullptr;
         return session;
     }
@@ -267,17 +289,9 @@
 }
 
 TEST_F(ClientConnection, HandsUpEachGatewayPduAndWritesTheAcknowledgementItIsGiven) {
-    startGateway([](kq::sim::Options& options) { options.autoRespond = false; });
     host.acknowledgeWith = kq::protocol::acknowledgement("77", "deliveryreport");
-    startConnection();
-    auto session = engine->waitForSession(0, Deadline);
+    const auto session = startScripted();
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForAction("getversion", 1, Deadline));
-    session->sendRaw(kq::sim::gatewayPdu({{"transactionid", "1"}, {"action", "getversion"}, {"statuscode", "0"}}));
-    ASSERT_TRUE(session->waitForAction("login", 1, Deadline));
-    session->sendRaw(kq::sim::gatewayPdu(
-        {{"transactionid", "3"}, {"action", "login"}, {"statuscode", "0"}, {"statusmessage", "active+account"}}));
-    ASSERT_TRUE(host.waitFor([&] { return host.lastState == KQC_UP; }));
 
     const std::string report = kq::sim::gatewayPdu(
         {{"transactionid", "77"}, {"action", "deliveryreport"}, {"messageid", "ABCDEFGH"}, {"statuscode", "0"}});
@@ -328,10 +342,8 @@
 // ---- Framing ------------------------------------------------------------------
 
 TEST_F(ClientConnection, ReadsAGatewayThatEndsEachPduWithALineEnd) {
-    startGateway([](kq::sim::Options& options) { options.autoRespond = false; });
     host.echoAcknowledgements = true;
-    startConnection();
-    const auto session = scriptLogin("\r\n");
+    const auto session = startScripted("\r\n");
     ASSERT_TRUE(session);
 
     // One write each, the line end after the PDU, as the faulty gateway sends.
@@ -366,9 +378,7 @@
 TEST_F(ClientConnection, StopsReadingWhileItOwesTooManyAcknowledgementsAndStaysUp) {
     constexpr int Reports = 320;
     startGateway();
-    host.echoAcknowledgements = true;
-    host.acknowledgeAfter = 1;
-    host.committedThrough = 0;  // the store holds every acknowledgement back
+    host.holdAcknowledgements();
     // Keep-alives go unanswered while reading is held: the answer waits
     // behind the reports not read.
     startConnection([](kqc_options& options) {
@@ -427,15 +437,11 @@
 // turn, a keep-alive ahead of SMS as always; what answers our own SMS first.
 TEST_P(ConnectionTurns, AcknowledgementsAndSmsTakeTurns) {
     const TurnCase& c = GetParam();
-    startGateway([](kq::sim::Options& options) { options.autoRespond = false; });
-    host.echoAcknowledgements = true;
-    host.acknowledgeAfter = 1;
-    host.committedThrough = 0;
+    host.holdAcknowledgements();
     host.holdSubmissions = true;
     host.answersSms = c.answersSms;
     for (int i = 0; i < c.sms; ++i) host.offer("sms" + std::to_string(i));
-    startConnection();
-    const auto session = scriptLogin();
+    const auto session = startScripted();
     ASSERT_TRUE(session);
     std::string reports;
     for (int i = 0; i < c.acknowledgements; ++i) reports += deliveryReport(100 + 2 * i);
@@ -444,14 +450,12 @@
     }
     ASSERT_TRUE(host.waitFor([&] { return host.bodies.size() == static_cast<std::size_t>(c.acknowledgements); }));
 
-    asio::post(loop.context(), [this, probe = c.probe] {
+    commit([this, probe = c.probe] {
         {
             std::lock_guard lock(host.mutex);
             host.holdSubmissions = false;
         }
-        host.committedThrough = ~std::uint64_t{0};
         if (probe) connection->probe();
-        connection->pump();
     });
     const std::size_t expected = std::string_view(c.written).size();
     ASSERT_TRUE(session->waitFor(
